The log stamp test claims to check every day for 500 years but passes over about one day in 25, and it never checks the moments just after two February edges. It should check what its comments promise, so calendar mistakes cannot slip through.

The long loop in `SaysWhatGmtimeSays` is meant to compare `stamp` with `expected` on every day, but it advances `t` by 86400 + 3607 seconds. That step is longer than a day, so the extra 3607 seconds pile up until a whole calendar day falls between two values of `t`. The 23rd step gives 2070161, which is on 1970-01-24, and the 24th gives 2160168, which is already on 1970-01-26. Nothing is compared on 1970-01-25, and the same kind of gap returns roughly every 25 days.

The cause is that one variable carries both the day and the time of day. I prefer to count the days and derive the time from the count, as `day * 3607 % kDaySeconds`. Day 24 then gives 2073768, which is 1970-01-25T00:02:48Z. Shrinking the step below 86400 would also reach each day, but it would visit some days twice and leave the promise hidden in the arithmetic. Since 3607 and 86400 have no common factor and the loop covers 183000 days, the times also run through every second of the day. The bound stays at 500 * 366 days, and the number of comparisons grows only slightly.

A moving time rarely lands on midnight, so the fixed list has to hold the exact edges, and it has gaps too. It contains 4107542399, the last second of 28 February 2100, but not 4107542400, which must read 2100-03-01T00:00:00Z because 2100 has no leap day. It enters 29 February 2000 at 951782400 but never leaves it, so I include 951868799 and 951868800 as well. The existing values all stay, including the pair around the signed 32-bit limit.

The expected text still comes from `gmtime_r`, so none of these cases needs a hand-written date. `format_log_stamp` is supposed to agree with it for any such time, so the wider test should pass with the program as it is, though that still has to be checked by running it. The comment above the test should name the edges that the list really covers.

@@ -22,7 +22,9 @@
 using test_support::TempDir;
 
 // The stamp is made without gmtime_r (not safe in a signal handler); it must say what gmtime_r
-// says, over the calendar's edges: leap days, century years, the year 2038 and far beyond.
+// says, on both sides of the calendar's edges: the start and the end of the leap day of 2000, the
+// end of February in 2100, which has no leap day, and the last second of signed 32 bits in 2038.
+// It must also say so far beyond, in the last second of the year 9999.
 TEST(LogStamp, SaysWhatGmtimeSays) {
   auto expected = [](std::int64_t t, long pid) {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -37,11 +39,15 @@
     char out[kLogStampBytes];
     return std::string(out, format_log_stamp(out, t, pid));
   };
-  for (std::int64_t t : {0LL, 951782399LL, 951782400LL, 4107542399LL, 2147483647LL, 2147483648LL,
-                         1796601600LL, 253402300799LL})
+  for (std::int64_t t : {0LL, 951782399LL, 951782400LL, 951868799LL, 951868800LL, 4107542399LL,
+                         4107542400LL, 2147483647LL, 2147483648LL, 1796601600LL, 253402300799LL})
     EXPECT_EQ(stamp(t, 4194304), expected(t, 4194304)) << t;
-  // Every day for 500 years, at a time of day that moves.
-  for (std::int64_t t = 0; t < 500LL * 366 * 86400; t += 86400 + 3607) {
+  // Every day for 500 years, at a time of day that moves. The days are counted on their own, so
+  // that none is stepped over; 3607 and 86400 have no common factor, so the times go through
+  // every second of the day.
+  constexpr std::int64_t kDaySeconds = 86400;
+  for (std::int64_t day = 0; day < 500LL * 366; ++day) {
+    const std::int64_t t = day * kDaySeconds + day * 3607 % kDaySeconds;
     ASSERT_EQ(stamp(t, 1), expected(t, 1)) << t;
   }
   EXPECT_EQ(stamp(1796601600, 1234), "2026-12-07T00:00:00Z [1234] ");
